The properties look test measures a fixed ten pages, however many the dialog has, so any page after the tenth can have cut text without a failure. Group box titles are never measured. When a small dialog or a page at the smallest window size fails, no picture of it is kept, and the small-window failure does not say which page is cut. Please cover every page the dialog has, measure group box titles, and keep a picture of each page and dialog before its verdict. The measuring itself also needs tests, so a silent pass can be trusted.

The test has one job, which is to notice when text on a properties page does not get the room it needs. A test like this fails quietly. If it does not look at a page, or does not count a kind of control as carrying text, the result is a pass. So I start with what it leaves out today.

The first gap is the number of pages. everyPageFits_data adds rows for i below 10, and the loop in smallWindowStillFits runs page below 10. Neither asks the dialog how many pages it holds. TCalendarProperties declares eleven functions that each create one page, createExtrasPage among them, so the Notebook probably has eleven pages and the one at index 10 is probably never measured. Even if the count were exactly ten today, the next page added would be skipped without a word.

Raising both literals to 11 would repeat the mistake at the next page. Notebook is a public QStackedWidget, so its count() is the natural bound. The data function can build a dialog just to read that count, because the constructor copies the page's attributes into the preview and so must already have built the window. Row names stay the page numbers, so selecting one row by name still works as before.

A bound read from the dialog has its own weakness: if the stack were ever built empty, the loop would pass without measuring anything. I therefore keep ten as a floor in smallWindowStillFits. I also compare TabSet1->count() with Notebook->count(), since the tab strip is meant to have one row per page. A page without a tab could not be reached by setCurrentRow, and the comparison says so directly.

The second gap is in clippedControls. Its hasText condition accepts QAbstractButton, QLabel and QComboBox, and everything else is skipped. A QGroupBox carries a title and the dialog has several such boxes, rOrientation and WeekStartsOn for example. Suppose a box titled Orientation has 80x20 and its minimumSizeHint is 95x20. The present code reaches the continue and reports nothing. With the box accepted, the entry reads QGroupBox "Orientation" 80x20 < 95x20.

Adding a fourth cast to the condition would also mean another branch in the nested conditional that picks the name, because the same types are tested twice. I prefer one function, controlText, which returns a std::optional<QString>: the name to print for a control that carries text, or nothing for any other widget. Then the decision to measure and the name in the message cannot drift apart. An untitled group box returns nothing, since it has no text that could be cut.

The yardstick stays minimumSizeHint. For a group box it covers both the title and the contents, and Qt's layouts respect it, so pages whose boxes sit in layouts should pass as they are. I do not invent a stricter measure here, because the aim is to apply the existing rule to what it misses.

The name of a combo box deserves a small improvement in the same function. Today it is always the objectName, so a combo box without one gives an entry like QComboBox "" 80x20 < 95x20, which helps nobody find it. With a fallback to currentText(), the same combo showing Whole name is reported under that text. A combo box that has an objectName keeps it in the message.

The third problem is evidence. In smallDialogsFit, QVERIFY2 comes before keepPicture for both dialogs, and QVERIFY2 returns from the slot on failure. The picture is therefore missing exactly when somebody wants to look at it. Moving each keepPicture call ahead of its check fixes that, and a passing run still keeps the same two pictures, settime and usertitle.

smallWindowStillFits has the same flaw in a stronger form. It stops at the first cut page, its message does not name the page, and the only picture is taken after the loop, of whichever page came last. I collect the findings of every page under a prefix such as page 3: and check once after the loop, so one run gives the whole list. Each page is also kept as properties-small-0, properties-small-1 and so on. That replaces the single properties-small picture, which anyone comparing folders of pictures will notice.

Checking the measuring itself needs windows whose sizes the test decides. The real dialogs are no use for this, since they are supposed to fit. A plain QWidget without a layout leaves its children at whatever size resize() gives them. I show the window first, so that the style is settled before I ask for any hint.

The main case gives a button, a label, a group box and two combo boxes exactly their minimumSizeHint and expects an empty result. This pins the boundary, since the comparison is strictly less than. Then each control in turn loses one pixel of width, and after that one pixel of height, and the whole expected entry is compared. All sizes are taken from the running style, so no pixel count is tied to one platform or font.

Two further cases cover the rest. A stack of two pages, each with a 1x1 button, must report only the button of the page in front, and nothing once that button is hidden; a 1x1 untitled group box beside the stack must never appear. A list whose viewport is exactly as wide as its widest entry passes, and one pixel less gives an entry with both widths. I turn the list's vertical scroll bar off there, so that the difference between list and viewport width stays constant while it is resized.

Two comments become false along the way. The one above everyPageFits says indexes 0 to 9, and the one above the class says each slot builds a page and a dialog, while the measuring slots build plain windows. Both need new wording. The pages beyond the tenth also go through the existing check that choosing a row switches the Notebook to the same index, which is what the strip promises for every row.

@@ -11,18 +11,26 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
 
-// Each slot builds its own page and dialog, so no state carries from one slot to the next.
+#include <optional>
+
+// Each slot builds its own windows, so no state carries from one slot to the next.
 class TestPropertiesLook : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Paired with everyPageFits_data, this runs once per page index from 0 to 9.
+    // The measuring itself, on plain windows whose sizes the test decides.
+    void measuringReportsEachShortControl();
+    void measuringLeavesOutWhatIsNotShown();
+    void measuringReportsNarrowLists();
+    // Paired with everyPageFits_data, this runs once per page the dialog has.
     void everyPageFits_data();
     void everyPageFits();
     void previewShowsTheBorderInPlace();
@@ -39,6 +47,26 @@
     const QString folder = qEnvironmentVariable("DW_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         QVERIFY(widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+}
+
+// What a failure message calls a control that carries text; nothing for any other widget, which
+// is then not measured.
+static std::optional<QString> controlText(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    // A group box without a title has no text that could be cut.
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+        if (group->title().isEmpty())
+            return std::nullopt;
+        return group->title();
+    }
+    // A combo box goes by its objectName, or by the entry it shows when it has none.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->objectName().isEmpty() ? combo->currentText() : combo->objectName();
+    return std::nullopt;
 }
 
 // Names of the visible controls given less room than their text needs.
@@ -52,10 +80,9 @@
         // measures only the current page. Scroll bars are left out.
         if (!child->isVisibleTo(&top) || child->inherits("QScrollBar"))
             continue;
-        // Only buttons, labels and combo boxes are measured, as the controls that carry text.
-        const bool hasText = qobject_cast<QAbstractButton *>(child) || qobject_cast<QLabel *>(child)
-            || qobject_cast<QComboBox *>(child);
-        if (!hasText)
+        // Only the controls that carry text are measured.
+        const std::optional<QString> text = controlText(child);
+        if (!text)
             continue;
         // An invalid hint of -1x-1 becomes 0x0, so a control without a hint is never reported as
         // cut.
@@ -64,16 +91,10 @@
         // A shortfall in either direction counts. For example, a control 80x20 that needs 95x20 is
         // reported.
         if (have.width() < need.width() || have.height() < need.height()) {
-            // Buttons and labels are named by their text; a combo box falls back to its
-            // objectName.
-            const QString text = qobject_cast<QAbstractButton *>(child)
-                ? qobject_cast<QAbstractButton *>(child)->text()
-                : qobject_cast<QLabel *>(child) ? qobject_cast<QLabel *>(child)->text()
-                                                : child->objectName();
             // Each entry reads like QPushButton "Apply" 80x20 < 95x20, naming the class, the text,
             // the size it has and the size it needs.
             clipped << QStringLiteral("%1 \"%2\" %3x%4 < %5x%6")
-                           .arg(QString::fromLatin1(child->metaObject()->className()), text)
+                           .arg(QString::fromLatin1(child->metaObject()->className()), *text)
                            .arg(have.width())
                            .arg(have.height())
                            .arg(need.width())
@@ -99,11 +120,110 @@
     return clipped;
 }
 
+void TestPropertiesLook::measuringReportsEachShortControl()
+{
+    // Without a layout each control keeps exactly the size it is given here.
+    QWidget top;
+    auto *button = new QPushButton(QStringLiteral("Load Style Sheet"), &top);
+    auto *label = new QLabel(QStringLiteral("Starting date"), &top);
+    auto *group = new QGroupBox(QStringLiteral("Orientation"), &top);
+    auto *named = new QComboBox(&top);
+    named->setObjectName(QStringLiteral("HeaderStyle"));
+    named->addItem(QStringLiteral("Three letters"));
+    auto *unnamed = new QComboBox(&top);
+    unnamed->addItem(QStringLiteral("Whole name"));
+    top.resize(400, 300);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+    struct Sample
+    {
+        QWidget *control;
+        QString name;
+    };
+    const QList<Sample> samples {
+        { button, QStringLiteral("QPushButton \"Load Style Sheet\"") },
+        { label, QStringLiteral("QLabel \"Starting date\"") },
+        { group, QStringLiteral("QGroupBox \"Orientation\"") },
+        { named, QStringLiteral("QComboBox \"HeaderStyle\"") },
+        { unnamed, QStringLiteral("QComboBox \"Whole name\"") },
+    };
+    // Exactly the room needed is enough.
+    for (const Sample &sample : samples)
+        sample.control->resize(sample.control->minimumSizeHint());
+    QCOMPARE(clippedControls(top), QStringList());
+    // One pixel short in either direction is not, and only that control is named.
+    for (const Sample &sample : samples) {
+        const QSize need = sample.control->minimumSizeHint();
+        for (const QSize &have : { need - QSize(1, 0), need - QSize(0, 1) }) {
+            sample.control->resize(have);
+            const QStringList expected { QStringLiteral("%1 %2x%3 < %4x%5")
+                                             .arg(sample.name)
+                                             .arg(have.width())
+                                             .arg(have.height())
+                                             .arg(need.width())
+                                             .arg(need.height()) };
+            QCOMPARE(clippedControls(top), expected);
+        }
+        sample.control->resize(need);
+    }
+}
+
+void TestPropertiesLook::measuringLeavesOutWhatIsNotShown()
+{
+    const QStringList names { QStringLiteral("Front"), QStringLiteral("Back") };
+    QWidget top;
+    auto *stack = new QStackedWidget(&top);
+    for (const QString &name : names) {
+        auto *page = new QWidget;
+        (new QPushButton(name, page))->resize(1, 1);
+        stack->addWidget(page);
+    }
+    // A box without a title has nothing to cut, however small it is.
+    (new QGroupBox(&top))->resize(1, 1);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    // Both buttons are far too small, but only the one on the page in front counts.
+    for (int page = 0; page < names.size(); ++page) {
+        stack->setCurrentIndex(page);
+        const QStringList clipped = clippedControls(top);
+        QCOMPARE(int(clipped.size()), 1);
+        QVERIFY2(clipped.first().contains(names.at(page)), qPrintable(clipped.first()));
+    }
+    stack->currentWidget()->findChild<QPushButton *>()->hide();
+    QCOMPARE(clippedControls(top), QStringList());
+}
+
+void TestPropertiesLook::measuringReportsNarrowLists()
+{
+    QWidget top;
+    auto *list = new QListWidget(&top);
+    list->setObjectName(QStringLiteral("Names"));
+    // Without this scroll bar the list is wider than its viewport by the same amount at any size.
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->addItems({ QStringLiteral("Holly"), QStringLiteral("A much longer entry") });
+    list->resize(300, 200);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    const int widest = list->sizeHintForColumn(0);
+    const int frame = list->width() - list->viewport()->width();
+    list->resize(widest + frame, 200);
+    QCOMPARE(clippedControls(top), QStringList());
+    list->resize(widest + frame - 1, 200);
+    const QStringList expected { QStringLiteral("list Names %1 < %2").arg(widest - 1).arg(widest) };
+    QCOMPARE(clippedControls(top), expected);
+    list->hide();
+    QCOMPARE(clippedControls(top), QStringList());
+}
+
 void TestPropertiesLook::everyPageFits_data()
 {
     QTest::addColumn<int>("page");
+    // The dialog itself tells how many pages it has, so a page added to it is measured too.
+    CalendarPage calendar;
+    const TCalendarProperties dialog(calendar);
     // Each row is named by its page number, and the number is also the row passed to TabSet1.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < dialog.Notebook->count(); ++i)
         QTest::newRow(qPrintable(QString::number(i))) << i;
 }
 
@@ -194,13 +314,21 @@
     dialog.resize(dialog.minimumSizeHint());
     QVERIFY(dialog.width() <= 1000);
     QVERIFY(dialog.height() <= 700);
-    for (int page = 0; page < 10; ++page) {
+    // The loop is bounded by the dialog's own count, which must not shrink unnoticed; a page
+    // without a tab could not be reached.
+    QVERIFY(dialog.Notebook->count() >= 10);
+    QCOMPARE(dialog.TabSet1->count(), dialog.Notebook->count());
+    // Every page is looked at before the verdict, so one run names all the pages that are cut.
+    QStringList cutPages;
+    for (int page = 0; page < dialog.Notebook->count(); ++page) {
         dialog.TabSet1->setCurrentRow(page);
         QCoreApplication::processEvents();
         const QStringList clipped = clippedControls(dialog);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
-    }
-    keepPicture(dialog, QStringLiteral("properties-small"));
+        keepPicture(dialog, QStringLiteral("properties-small-%1").arg(page));
+        if (!clipped.isEmpty())
+            cutPages << QStringLiteral("page %1: %2").arg(page).arg(clipped.join(QStringLiteral("; ")));
+    }
+    QVERIFY2(cutPages.isEmpty(), qPrintable(cutPages.join(QStringLiteral(" | "))));
 
     // Once the pages have their preferred size, room given to the dialog
     // goes to the preview.
@@ -225,16 +353,17 @@
     time.show();
     QVERIFY(QTest::qWaitForWindowExposed(&time));
     QStringList clipped = clippedControls(time);
+    // Saved before the check, so a failing dialog still leaves its picture.
+    keepPicture(time, QStringLiteral("settime"));
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
-    keepPicture(time, QStringLiteral("settime"));
 
     // The title form is measured empty, as it opens with no page loaded.
     TUserTitleForm title;
     title.show();
     QVERIFY(QTest::qWaitForWindowExposed(&title));
     clipped = clippedControls(title);
+    keepPicture(title, QStringLiteral("usertitle"));
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
-    keepPicture(title, QStringLiteral("usertitle"));
 }
 
 void TestPropertiesLook::fontDialogWithColorFits()
